The glyph set built from the packaged JSON texts ignores characters written as JSON \u escapes, so a text that uses one can show a box even though a font has the character. Count escaped characters as in use, including those written as surrogate pairs.

`CollectFolder` reads the raw bytes of each `.json` file and passes them to `NextCodePoint`, which knows UTF-8 but not JSON. An escape such as `\u00e9` is therefore six ASCII characters to it, and the `c >= 0x80` test drops all six. The text that reaches the drawers has probably been through a JSON parser, so it holds the real character, which the atlas was never asked to bake. Both the world text and UI text drawers take their characters from `GlyphsInUse`, so both are affected.

I want to resolve escapes in the collecting step and leave `NextCodePoint` alone. The text layout and the UI drawer call that function on text to be drawn, where a backslash followed by `u` should stay what it is. Running a full JSON parser over each file would also work, but it would be a lot of machinery for a scan that only needs characters, and a malformed file would then need its own handling. A small reader in front of `NextCodePoint` is enough: it recognises an escape and hands everything else on.

With `caf\u00e9` in a file, the present loop inserts nothing, while the new one inserts U+00E9. With `\ud83d\ude00`, the present loop again sees only ASCII. The new one combines the two units as 0x10000 + (0x3D << 10) + 0x200 and inserts U+1F600. Half a surrogate pair gives `kMissingGlyph`, which the existing condition already keeps out of the set.

The escaped backslash needs care. In `\\u00e9` the JSON text is a literal backslash followed by `u00e9`, so the reader has to step over both backslashes together or it would find an escape that is not there. Escapes with fewer than four hex digits, or cut short by the end of the file, fall back to plain decoding. A test should pin down a single escape, a pair, a lone half and the doubled backslash. Characters found this way can also turn up in `missing` when no font has them, which is the right outcome.

@@ -1,6 +1,6 @@
 /*
  * Collects the characters that the packaged texts use, then shares them out among the fonts in
- * order. GlyphsInUse decodes each text file through NextCodePoint into one sorted set.
+ * order. GlyphsInUse decodes each text file, JSON \u escapes included, into one sorted set.
  * AssignGlyphs passes that list from font to font: each takes what it can draw and leaves the rest
  * for the next. What is left after the last font comes back as missing, and ReportMissingGlyph
  * logs a character at most once per run.
@@ -8,6 +8,7 @@
 #include "platform/window/glyph_set.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
 
@@ -19,6 +20,31 @@
 namespace engine {
 namespace {
 
+// The UTF-16 unit of the four-digit JSON \u escape at `at`, or 0 when no such escape starts there.
+char32_t EscapedUnit(std::string_view text, size_t at) {
+  if (text.size() < at + 6 || text.substr(at, 2) != "\\u") return 0;
+  const char* digits = text.data() + at + 2;
+  unsigned unit = 0;
+  return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 ? unit : 0;
+}
+
+// Like NextCodePoint, but for raw JSON: a \u escape counts as the character it stands for.
+char32_t NextJsonCharacter(std::string_view text, size_t& at) {
+  const char32_t unit = EscapedUnit(text, at);
+  if (unit == 0) {
+    // An escaped backslash is stepped over whole, so its second half cannot start an escape.
+    if (text.substr(at, 2) == "\\\\") ++at;
+    return NextCodePoint(text, at);
+  }
+  at += 6;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Characters past 0xFFFF are escaped as a surrogate pair; half a pair is not a character.
+  const char32_t low = EscapedUnit(text, at);
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return kMissingGlyph;
+  at += 6;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void CollectFolder(const ContentFiles& files, const std::string& folder, std::set<char32_t>& found, int depth) {
   // Content folders are a few levels deep; the bound only guards against a link loop.
   if (depth > 8) return;
@@ -26,7 +52,7 @@
     const auto text = files.Read(path, ".json");
     if (!text) continue;
     for (size_t at = 0; at < text->size();) {
-      const char32_t c = NextCodePoint(*text, at);
+      const char32_t c = NextJsonCharacter(*text, at);
       // GlyphsInUse adds printable ASCII as a whole range, so only characters from 0x80 up matter
       // here.
       if (c >= 0x80 && c != kMissingGlyph) found.insert(c);
